Several failures in the network sector input tests are hard to diagnose. A wrong number of requests shows only the number. A mismatch in the whole-image read dumps both images without naming the place, and a failed connect by name hides its error text. Two checks are also too weak: the read replies test looks at one byte of the data, and the stop test never says whether the read reached the server. These failures should say what went wrong and where, and both weak checks should be tightened. Library behaviour and the existing checks stay as they are.

These tests exist mostly to check how the network input behaves when something goes wrong, so their own failures should be easy to read. At present several of them report a symptom and leave out the fact that would explain it. In each case the missing fact is already at hand in the test, either in a local variable, in the result of a call or in the server's record of requests.

The request count is the clearest example. `ASSERT_EQ(requests.size(), 4u)` ends the test when the count is wrong, so the byte comparisons after it never run. Suppose the close sent by the destructor does not arrive. The present line reports 3 against 4, and I have to work out which request is missing. If the recorded requests are listed with the failure, I see an open, a read with first 510 and count 2, and a size query, so the missing close is obvious.

The same list helps in the read replies test, where the final assertion compares the number of requests with `asked` or `asked + 1`. A mismatch there means either that a dropped connection was used again or that a good one was given up. It could also mean that some unexpected kind of request was sent, and the number alone cannot tell me that. I therefore want one helper that turns the recorded requests into text, with the kinds named through the `SECTOR_KIND_` constants. A kind outside those four reads as unknown, which is itself useful when a request is malformed.

The whole-image comparison has the opposite problem, because it says too much. `EXPECT_EQ(all, image.bytes)` prints both strings when they differ, and each is a complete disc image of binary data. The useful answer is the sector and the byte within it where they part, together with the two lengths. A request boundary handled wrongly would then show up as a sector number, which is the unit the input works in.

I considered making the helper return an empty string for equal data and comparing its result with an empty string. That would make the check depend on the helper being right, and a mistake there could let a bad read pass. I prefer to keep the direct comparison inside `EXPECT_TRUE` and call the helper only for the message. The check is then exactly as strict as it is now, and the helper runs only on failure. It can also assume that its inputs differ, so it needs no special case for equal strings.

One string may be a prefix of the other, for instance when the loop collects too much. The scan stops at the end of the shorter string, so the reported place is the first byte that only one of them has. The two lengths in the message make it clear that this is missing or surplus data and not a wrong byte. In the same block, a read that returns nothing should name the sector it was asked for, and a request above the cap should name its first sector. Both values are available in those loops.

The per-area comparisons run in a loop over `a`, and a failure in `track_start`, `track_length` or `texts` does not give the value of `a`. The disc has a two-channel and a multichannel area, so this is the first thing I would want to know. A `SCOPED_TRACE` at the top of the loop body covers all three comparisons at once, and the test already works with one trace per case elsewhere in the suite, so I do not need a message on each line.

The data check in the read replies test is weak as well as terse. When `c.expected` is positive it looks only at `buffer[0]`. Take the plain reply, which counts two sectors of 'x', and imagine an input that fills the first sector and leaves the second at zero. Under the present lines the first byte is 'x' and the case passes. When all counted bytes are compared, the case fails and reports sector 1, byte 0, with 4096 bytes on each side.

That stricter check should hold for the program as it stands. A sector is counted only when it has arrived, and `read_sectors` is documented to return the whole sectors read. The cases that count one or two sectors all send an 'x' fill. I compare `c.expected` sectors and not the returned value, so a wrong count cannot make the test read past the buffer. The count itself is already asserted. When `c.expected` is 0, both strings are empty and compare equal, so the surrounding condition is no longer needed. I make no claim about the buffer after a failed read, because the interface promises nothing there.

Connecting to localhost by name has a simple gap. `net_connect_host` returns the error text, or none when connected, and the present line passes that result straight to `EXPECT_FALSE`. On a machine where localhost does not resolve to IPv4, the failure would only say that the value was true. Keeping the optional in a local variable lets the assertion print the text, which separates a lookup problem from a refused or timed-out connection.

The stop test has a quieter weakness. The stopper thread waits until the server holds two requests, but it also gives up after 20 seconds and then requests the stop anyway. If the read never reaches the server, the elapsed-time check fails, since it allows only 10 seconds, and that points to a slow stop when the real cause is a missing request. A check after `stopper.join()` that the server has at least two requests, with the list attached, names the true cause. I use at least two and not exactly two, because the test's premise needs only the open and the read.

No new case is needed to pin this down, since the messages appear only when an assertion fails. What matters is that the tests still pass against the current library and that no check becomes looser. I would confirm the wording by breaking an expectation locally, for example the request count, and reading the output.

@@ -89,6 +89,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says where two runs of sectors first differ, for the message of a failed comparison: printed
+// whole, the bytes of an image would hide the place.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at sector " + std::to_string(at / SECTOR_SIZE) + ", byte " +
+           std::to_string(at % SECTOR_SIZE) + "; " + std::to_string(actual.size()) + " bytes read, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+const char* kindName(std::uint64_t kind)
+{
+    switch (kind) {
+    case SECTOR_KIND_OPEN: return "open";
+    case SECTOR_KIND_CLOSE: return "close";
+    case SECTOR_KIND_READ: return "read";
+    case SECTOR_KIND_SIZE: return "size";
+    default: return "unknown kind";
+    }
+}
+
+// The requests a server recorded, one to a line, for the message of a failed assertion.
+std::string requestList(const std::vector<SectorRequest>& requests)
+{
+    std::string list = std::to_string(requests.size()) + " requests received";
+    for (const SectorRequest& r : requests) {
+        list += "\n  " + std::string(kindName(r.kind)) + ", first " + std::to_string(r.first) + ", count " +
+                std::to_string(r.count);
+    }
+    return list;
+}
+
 } // namespace
 
 // The four requests come from, in order, the open, the read, the size query and the close sent
@@ -108,7 +142,7 @@
     // The requests are read after the inner scope ends, so the close sent by the destructor is
     // among them.
     const std::vector<SectorRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << requestList(requests);
     EXPECT_EQ(requests[0].bytes, std::string("\x08\x01\x10\x00\x18\x00\x00", 7));
     EXPECT_EQ(requests[1].bytes, std::string("\x08\x03\x10\xFE\x03\x18\x02\x00", 8));
     EXPECT_EQ(requests[2].bytes, std::string("\x08\x04\x10\x00\x18\x00\x00", 7));
@@ -140,6 +174,7 @@
     EXPECT_EQ(handle->two_channel_area, local.handle->two_channel_area);
     EXPECT_EQ(handle->multichannel_area, local.handle->multichannel_area);
     for (int a = 0; a < handle->area_count; ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
         EXPECT_EQ(handle->area[a].track_start, local.handle->area[a].track_start);
         EXPECT_EQ(handle->area[a].track_length, local.handle->area[a].track_length);
         EXPECT_EQ(handle->area[a].texts, local.handle->area[a].texts);
@@ -157,15 +192,16 @@
     // cannot spin forever.
     for (std::uint32_t first = 0; first < total;) {
         const int got = disc_reader_read_sectors(reader.get(), first, buffer);
-        ASSERT_GT(got, 0);
+        ASSERT_GT(got, 0) << "reading at sector " << first << " of " << total;
         all.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got) * SECTOR_SIZE);
         first += static_cast<std::uint32_t>(got);
     }
-    EXPECT_EQ(all, image.bytes);
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(all == image.bytes) << firstDifference(all, image.bytes);
     // Each request on the wire stays within the per-request cap, however large the caller's
     // buffer.
     for (const SectorRequest& r : server.requests())
-        EXPECT_LE(r.count, NET_MAX_REQUEST_SECTORS);
+        EXPECT_LE(r.count, NET_MAX_REQUEST_SECTORS) << "in the request at sector " << r.first;
 }
 
 // Each case gives one reply to a two-sector read at sector 7, then checks the count, the silence
@@ -229,15 +265,17 @@
         // Even the cases where the server stays silent end within five short limits, because the
         // total limit bounds the wait.
         EXPECT_LT(seconds(start), 5 * kShortLimit);
-        if (c.expected > 0) {
-            // The 'x' fill in the first byte shows the data reached the caller's buffer.
-            EXPECT_EQ(buffer[0], 'x');
-        }
+        // The 'x' fill in every counted sector shows the data reached the caller's buffer in full;
+        // with nothing counted, both strings are empty.
+        const std::string counted(reinterpret_cast<const char*>(buffer.data()),
+                                  static_cast<std::size_t>(c.expected) * SECTOR_SIZE);
+        const std::string filled = sectors(c.expected, 'x');
+        EXPECT_TRUE(counted == filled) << firstDifference(counted, filled);
         // A connection given up is not asked again, so a late reply cannot answer a later request.
         const std::size_t asked = server.requests().size();
         // A second read sends one more request, unless the first read gave the connection up.
         o.input->read_sectors(7, buffer);
-        EXPECT_EQ(server.requests().size(), c.givesUp ? asked : asked + 1);
+        EXPECT_EQ(server.requests().size(), c.givesUp ? asked : asked + 1) << requestList(server.requests());
     }
 }
 
@@ -382,7 +420,8 @@
         net_socket socket;
         // Resolving localhost by name reaches the fake server; success is an empty optional and
         // leaves the socket open.
-        EXPECT_FALSE(net_connect_host(socket, "localhost", port, limit));
+        const auto error = net_connect_host(socket, "localhost", port, limit);
+        EXPECT_FALSE(error) << error.value_or("");
         EXPECT_GE(socket.fd(), 0);
     }
     net_socket refused;
@@ -411,6 +450,10 @@
     // The read fails with 0 once the stop ends the wait, long before the 30 s limit would.
     EXPECT_EQ(o.input->read_sectors(0, buffer), 0);
     stopper.join();
+    // The stopper also gives up after 20 s, so this tells a read that never arrived from a stop
+    // that was slow to end the wait.
+    const std::vector<SectorRequest> requests = server.requests();
+    EXPECT_GE(requests.size(), 2u) << "the read did not reach the server; " << requestList(requests);
     EXPECT_LT(seconds(asked), 10.0);
     const auto later = std::chrono::steady_clock::now();
     // After a stop, later exchanges fail at once without waiting.
